When a running device is told to change its listen port and neither the new port nor the old one can be opened, it is left with no transport but still behaves as if it were listening. The configuration dump shows the old port, setting that port again succeeds without opening anything, and bringing the device up returns success too. The device should stop reporting a port it does not hold, say in the error that going back also failed, and open its transport again when a port is set or it is brought up.

The problem starts in `setListenPort`. On a running device it calls `stopReceivers`, then `openBind(port)`. If that fails, it restores `listenPort_` and calls `openBind(boundPort_)` to return to the port it had. The result of that second call is only used when it succeeds. When it fails, nothing records the fact: `boundPort_` keeps the old number, and the error returned describes only the requested port.

From then on `boundPort_` is wrong, and three decisions depend on it or ignore the situation. The early return in `setListenPort` compares the requested port with `boundPort_`. `ipcGet` prints `boundPort_` while `up_` is true. `up()` returns `ok()` as soon as `up_` is true, whatever the state of the transport. Each is reasonable as long as a running device always has an open transport, and the double failure is precisely the case that breaks this assumption.

Take a device configured and bound on 51820, and a request for 51821, which is busy. Suppose that 51820 cannot be reopened either, for instance because another process takes it in the meantime. Under the present lines `boundPort_` stays 51820. The dump prints `listen_port=51820`. A later `listen_port=51820` satisfies `port != 0 && port == boundPort_` and returns `ok()` without touching the transport. The most natural attempt at repair is therefore the one request that is guaranteed to do nothing.

I want `boundPort_` to tell the truth, and the simplest place to ensure that is `openBind`, because both attempts in `setListenPort` go through it. It sets `boundPort_` to 0 before calling `bind->Open` and stores the port from `opened` once that succeeds. The callers then no longer copy the result into the field themselves, so a failed opening cannot leave a stale number behind. The return type and value of `openBind` stay as they are.

Since `openBind` now clears the field, `setListenPort` has to copy the port to return to before the first attempt. I call it `fallback`. It is `boundPort_` when that is nonzero, which keeps the present behaviour of returning to the port really bound rather than to a configured 0. When `boundPort_` is 0, it is the previous configured port. That matters for a second change attempted while the transport is already closed: without it, the return attempt would ask for port 0 and could put a device configured for 51820 on some arbitrary port.

With the same example under the new lines, both openings fail and `boundPort_` ends at 0, while `listenPort_` is back at 51820. A later `listen_port=51820` no longer matches `boundPort_`, so it goes through `stopReceivers` and `openBind(51820)`. If the port is free by then, the device listens again and `boundPort_` becomes 51820. Calling `stopReceivers` with the transport already closed should be harmless: the `Bind` contract says that closing a closed bind is not an error, and the present code already takes that route when a different port is requested after a double failure.

`ipcGet` needs no new logic, because it already omits a port of 0. With a truthful `boundPort_`, the dump has no `listen_port` line while the transport is closed. I considered printing `listenPort_` there instead, but for a running device the field means the port really bound, and printing the configured one would bring back the same misleading answer. Only the comment has to change, since it currently ties the omission of 0 to a device that is down.

`up()` is the other natural way to recover, and `Device` describes it as opening the Bind on the configured port. I let it return early only when `up_` is true and `boundPort_` is nonzero. If the device is running without a port, it calls `openBind(listenPort_)`, which also starts the receivers and applies the stored mark. It must not reach `startThreads` in this case, because the remaining threads were started by the first `up()` and starting them again would duplicate them. The first start therefore keeps its own branch, with the same steps in the same order.

One edge case needs care: a transport whose endpoints have no IP, such as a relay, may well report port 0 while it is perfectly open. For it, `boundPort_ == 0` does not mean closed, and a repeated `up()` succeeds today. `Open` is required to fail with `errBindOpen` in that situation, and that error is meant to be tested with `errorIs`, so I treat it as success and return `ok()`. A dedicated flag would distinguish the two states directly, but it would need a new member in `Core`, and the existing contract already gives a reliable answer.

After a successful reopening, `up()` goes on to the code that gathers the peers with a persistent keepalive and calls `keepaliveSoon` on them. That is useful here too: their earlier keepalives had no transport to leave through, and a prompt one lets the other side learn the current port, which may be new when the configured port is 0. If the reopening fails, `up()` returns the message it already uses for a transport that cannot be opened, and a later call can try again.

The error from `setListenPort` should distinguish the two outcomes, because a caller must react differently to a refused change than to a device that is now deaf. When the return succeeds, the text and the `kIpcErrorPortInUse` code stay exactly as today. When it fails as well, the code is the same, but the message also names `fallback` and the reason it could not be opened.

A test needs a `Bind` whose `Open` can be made to fail on demand. It should make both openings fail and check the error, then check that the dump has no `listen_port`, and finally that setting the old port really calls `Open` and makes the line reappear. A second case should recover through `up()`, and a third should call `up()` twice on an open transport that reports port 0 and expect success both times. The ordinary single failure deserves a check as well: with a configured 0 and a bound 40001, a refused 51821 must bring the device back on 40001, with `listenPort_` still 0.

@@ -93,7 +93,10 @@
   return ok();
 }
 
+// Opens the transport and starts its receivers. boundPort_ follows the outcome: the port really
+// bound, or 0 when the opening fails, so that a running device never claims a port it has lost.
 Result<uint16_t> Core::openBind(uint16_t port) {
+  boundPort_ = 0;
   auto opened = bind->Open(port);
   if (!opened) return opened.error();
   // The stored mark is applied again at each opening. A failure is only logged, so the device
@@ -101,11 +104,11 @@
   if (fwmark_ != 0) {
     if (auto r = bind->SetMark(fwmark_); !r) logError(fmt::format("marca de paquetes: {}", r.error()));
   }
-  // The port is copied out before opened is moved away. It can differ from the one asked for when
+  // The port is stored before opened is moved away. It can differ from the one asked for when
   // that was 0.
-  const uint16_t bound = opened->port;
+  boundPort_ = opened->port;
   startReceivers(std::move(*opened));
-  return bound;
+  return boundPort_;
 }
 
 Result<void> Core::setListenPort(uint16_t port) {
@@ -114,19 +117,24 @@
   // While the device is down, the port is just remembered for up(). While it is up, asking for the
   // port already bound does nothing, but 0 always reopens, since it asks for any free port.
   if (!up_ || (port != 0 && port == boundPort_)) return ok();
+  // Where to go back to if the new port fails, copied here because openBind overwrites boundPort_.
+  // It is the port really bound, not the configured one, which may be 0 and would bring the device
+  // back on a different port. The configured one serves only when an earlier change has left the
+  // transport closed and no port is bound.
+  const uint16_t fallback = boundPort_ != 0 ? boundPort_ : previous;
   stopReceivers();
   auto bound = openBind(port);
-  if (!bound) {
-    // Keep the device reachable on the port it had.
-    listenPort_ = previous;
-    // Uses the port really bound, not the configured one, which may be 0 and would bring the
-    // device back on a different port.
-    if (auto again = openBind(boundPort_)) boundPort_ = *again;
+  if (bound) return ok();
+  // Keep the device reachable on the port it had.
+  listenPort_ = previous;
+  if (auto again = openBind(fallback); !again) {
+    // The transport stays closed, with boundPort_ at 0, until a later listen_port or up() opens it.
     return ipcError(kIpcErrorPortInUse,
-                    fmt::format("no se puede escuchar en el puerto {}: {}", port, bound.error()));
-  }
-  boundPort_ = *bound;
-  return ok();
+                    fmt::format("no se puede escuchar en el puerto {}: {}; tampoco en el anterior, {}: {}",
+                                port, bound.error(), fallback, again.error()));
+  }
+  return ipcError(kIpcErrorPortInUse,
+                  fmt::format("no se puede escuchar en el puerto {}: {}", port, bound.error()));
 }
 
 Result<void> Core::setFwmark(uint32_t mark) {
@@ -326,7 +334,8 @@
   std::shared_lock peersLock(peersMu);
   if (identity.valid) put("private_key", hexEncode(identity.privateKey));
   // A running device shows the port really bound, so a configured 0 appears as the port chosen by
-  // the system. When it is down, 0 is left out.
+  // the system. A port of 0 is left out: none is configured on a device that is down, or none is
+  // bound on a running one, as when its transport could not be reopened.
   if (const uint16_t port = up_ ? boundPort_ : listenPort_; port != 0) put("listen_port", port);
   if (fwmark_ != 0) put("fwmark", fwmark_);
   for (auto& [key, peer] : peers) {
@@ -349,16 +358,27 @@
 Result<void> Core::up() {
   std::lock_guard lock(configMu_);
   if (closed_) return errorf("dispositivo cerrado");
-  if (up_) return ok();
-  // A failure here leaves up_ false, so up() can be tried again.
-  auto opened = bind->Open(listenPort_);
-  if (!opened) return errorf("no se puede abrir el transporte: {}", opened.error());
-  boundPort_ = opened->port;
-  if (fwmark_ != 0) {
-    if (auto r = bind->SetMark(fwmark_); !r) logError(fmt::format("marca de paquetes: {}", r.error()));
-  }
-  startThreads(std::move(*opened));
-  up_ = true;
+  if (up_ && boundPort_ != 0) return ok();
+  if (up_) {
+    // A change of port has left the transport closed. The other threads still run, so only the
+    // transport and its receivers are started again.
+    if (auto bound = openBind(listenPort_); !bound) {
+      // A transport that has no port number also leaves boundPort_ at 0. It is open already.
+      if (errorIs(bound.error(), errBindOpen)) return ok();
+      return errorf("no se puede abrir el transporte: {}", bound.error());
+    }
+  } else {
+    // A failure here leaves up_ false, so up() can be tried again.
+    auto opened = bind->Open(listenPort_);
+    if (!opened) return errorf("no se puede abrir el transporte: {}", opened.error());
+    boundPort_ = opened->port;
+    if (fwmark_ != 0) {
+      if (auto r = bind->SetMark(fwmark_); !r) logError(fmt::format("marca de paquetes: {}", r.error()));
+    }
+    startThreads(std::move(*opened));
+    up_ = true;
+  }
+  // After a reopening, the peers are greeted too, since nothing could reach them meanwhile.
   // Intervals set while the device was down queued no greeting in ipcSet, which tests up_, so
   // those peers are greeted now. They are collected under the lock and called after its release.
   std::vector<std::shared_ptr<Peer>> keepalive;
